KeychainKeyCache::load() promises to call `done` once. But if a call to the keyring throws while a key is being read, the exception is swallowed and the caller waits forever. If the fingerprint check throws, the exception escapes into the event loop and `done` is lost as well. The availability question has the same hole: when a service throws, no answer arrives and setOnChange's function is not called.

A service that throws should count as one that failed. load() should report unexpectedStatus(internalComponent), and biometrics should be answered as not available until recheckBiometrics(), so that the unlock screen can move on.

The worker loop runs each task inside a try block whose catch swallows everything. That is right for the thread, because one bad call must not end it. It is wrong for a task that carries its caller's answer inside itself, because the code that would deliver the answer sits after the call that threw. The old comment in that catch even says that such a call told its caller nothing more.

load() is built from such tasks. The first one assigns `found` from `secrets->find(service, account)` and then calls `onMainThread` with `done` moved into the lambda. If `find` throws, `onMainThread` is not reached, and `done` is destroyed along with the task without being called. KeyCache documents that `done` is called once, so a caller is entitled to wait for it, and here it waits for good.

The read step has the same shape. `secrets->read` and `SymmetricKey::fromBytes` both run before the `onMainThread` call that carries `read` and `key` back. A key has a guarded allocation of its own, so creating one can probably fail with an exception even when the keyring behaves. Only the removal of a secret with the wrong length is guarded today.

The availability task sets no answer either when `connect()` or `available()` throws. `state.asking` is set to true before the task is posted, and apart from `recheckBiometrics()` it is probably reset only in the main-thread lambda that follows the call. The question then looks as if it were still being asked, so `biometricsAnswered()` stays false and nothing asks again until `recheckBiometrics()`.

The fingerprint step differs because `presence->verify` is called on the main thread. An exception from it leaves the queued lambda and goes into the Qt event loop, which is no place for it. By then `done` has been moved into the callback given to `verify`, so the calling code has nothing left to answer with, even if it caught the exception.

A throw needs a meaning, and the status codes already supply one. `internalComponent` covers any other failure of D-Bus, the Secret Service or fprintd, and load() already turns such failures into `unexpectedStatus`. I therefore want a small helper, `statusOf`, that runs a call and returns its status, or `internalComponent` if it threw. The existing branches after `found` and `read` then do the rest without knowing about exceptions. I prefer this to passing an `exception_ptr` through, because callers of load() expect the cache's own error and not whatever a lower layer happened to throw.

Answering from the catch in the worker loop is not an option, since the loop only holds a `std::function<void()>` and knows nothing of `done`. Wrapping the whole first task would not help much either: `done` is moved partway through, so the handler could not tell whether it still owns the answer. Catching right around the service call keeps that ownership obvious.

For example, suppose `find` throws `std::bad_alloc`. Under the present lines `found` never gets a value and `done` is never called. Under the new lines `found` is -2070, which is neither `itemNotFound` nor `success`, so `refuse(done, found)` runs on the main thread and the caller gets an error whose text is `unexpectedStatus(-2070)`. No fingerprint is asked, as for any other failed `find`.

For the read, I put the whole conversion inside `statusOf` and keep `key` outside it. A secret of 31 bytes still gives an empty `key` with `read` equal to 0: the item is removed and the caller gets nothing with no error, as it does now. If `fromBytes` throws instead, `read` becomes -2070 and the caller sees a failure, while the item is left alone, because a failed allocation says nothing about whether the stored key is good. `secret` now lives inside the inner lambda, so it is wiped when that lambda ends, including when it ends by an exception.

For the fingerprint, `done` goes into a shared `waiting` that the callback empties with `std::exchange` as soon as the check ends. PresenceCheck allows `verify` to call its callback before it returns, so an exception caught around `verify` may come from the caller's own `done`. If `waiting` is already empty, the answer has been taken, and I rethrow as today. If it is still full, the check itself failed and I refuse with `internalComponent`. An implementation that keeps the callback, throws and calls it later then finds `waiting` empty, and the callback returns without a second answer.

For availability, `available` starts as false and is assigned inside a try block, so a throw leaves it false and the main-thread lambda is posted as usual. That counts as a real answer: it is kept until `recheckBiometrics()`, and setOnChange's function is told. Leaving the question open instead would keep the screen in a waiting state over a service that has already failed. The comment in the worker's catch also has to change, since a task now answers for its own calls to the services.

Tests should use a fake store that throws from `find`, and another that throws from `read`, and check that `done` comes exactly once with `unexpectedStatus(internalComponent)`. A presence check that throws before calling back should give the same error, and one that calls back and then throws should not produce a second answer. A `connect()` that throws should leave `biometricsAnswered()` true and `biometricsAvailable()` false once the event loop has run, with setOnChange's function called. A case with a 31-byte secret is worth keeping beside them, so that the removal of a malformed item stays pinned.

@@ -53,7 +53,8 @@
             try {
                 task();
             } catch (...) {
-                // A call that threw told its caller nothing more; the next one still runs.
+                // A task answers for what its own calls to the services threw; anything else ends
+                // here, and the next one still runs.
             }
         }
     }
@@ -83,6 +84,17 @@
 // What find() says when no key is kept: no item, or no Secret Service at all.
 bool absent(std::int32_t status) {
     return status == keychainStatus::itemNotFound || status == keychainStatus::notAvailable;
+}
+
+// The status `call` gives. A service that throws has failed like one that says so, and its caller
+// is still owed an answer.
+template <class Call>
+std::int32_t statusOf(Call&& call) {
+    try {
+        return call();
+    } catch (...) {
+        return keychainStatus::internalComponent;
+    }
 }
 
 // Runs `then` on the main thread, from the event loop.
@@ -191,7 +203,12 @@
     state.asking = true;
     worker_->post([secrets = secrets_, presence = presence_,
                    weak = std::weak_ptr<Availability>(availability_), generation = state.generation] {
-        const bool available = secrets->connect() && presence->available();
+        bool available = false;
+        try {
+            available = secrets->connect() && presence->available();
+        } catch (...) {
+            // A service that threw cannot be used: that is an answer too.
+        }
         onMainThread([weak, generation, available] {
             const std::shared_ptr<Availability> state = weak.lock();
             if (!state || state->generation != generation) return;
@@ -307,7 +324,7 @@
                    service = service_, account = account_, reason = std::string(reason),
                    done = std::move(done)]() mutable {
         // No fingerprint is asked for a key that is not there.
-        const std::int32_t found = secrets->find(service, account);
+        const std::int32_t found = statusOf([&] { return secrets->find(service, account); });
         onMainThread(
             [found, secrets, presence, worker, service, account, reason, done = std::move(done)]() mutable {
                 auto refuse = [](const Loaded& done, std::int32_t status) {
@@ -315,35 +332,44 @@
                 };
                 if (found == keychainStatus::itemNotFound) return done(std::nullopt, nullptr);
                 if (found != keychainStatus::success) return refuse(done, found);
-                presence->verify(reason, [secrets, worker, service, account, refuse,
-                                          done = std::move(done)](std::int32_t checked) mutable {
+                // Emptied by the first answer, so that a check that throws is answered too, and
+                // only once.
+                auto waiting = std::make_shared<Loaded>(std::move(done));
+                auto checkEnded = [secrets, worker, service, account, refuse,
+                                   waiting](std::int32_t checked) {
+                    Loaded done = std::exchange(*waiting, nullptr);
+                    if (!done) return;
                     if (noKey(checked)) return done(std::nullopt, nullptr);
                     if (checked != keychainStatus::success) return refuse(done, checked);
                     const std::shared_ptr<Worker> thread = worker.lock();
                     if (!thread) return done(std::nullopt, nullptr);
                     thread->post([secrets, service, account, refuse, done = std::move(done)]() mutable {
-                        std::optional<SecretBytes> secret;
-                        const std::int32_t read = secrets->read(service, account, secret);
                         std::optional<SymmetricKey> key;
-                        if (read == keychainStatus::success && secret) {
+                        const std::int32_t read = statusOf([&] {
+                            std::optional<SecretBytes> secret;
+                            const std::int32_t status = secrets->read(service, account, secret);
+                            if (status != keychainStatus::success || !secret) return status;
+                            // A key that could not be made throws: the item is left as it is.
                             key = SymmetricKey::fromBytes(secret->bytes());
                             // A secret of another length is a key that fails: never handed on, and
                             // removed.
-                            if (!key) {
-                                try {
-                                    secrets->remove(service, account);
-                                } catch (...) {
-                                }
-                            }
-                        }
-                        secret.reset();
+                            if (!key) statusOf([&] { return secrets->remove(service, account); });
+                            return status;
+                        });
                         onMainThread([read, refuse, key = std::move(key), done = std::move(done)]() mutable {
                             if (noKey(read)) return done(std::nullopt, nullptr);
                             if (read != keychainStatus::success) return refuse(done, read);
                             done(std::move(key), nullptr);
                         });
                     });
-                });
+                };
+                try {
+                    presence->verify(reason, std::move(checkEnded));
+                } catch (...) {
+                    // Once the check ended, what was thrown is not its failure.
+                    if (!*waiting) throw;
+                    refuse(std::exchange(*waiting, nullptr), keychainStatus::internalComponent);
+                }
             });
     });
 }
